When a keyboard test presses a key id that the panel does not have, the failure gives only the id. It does not say whether the keyboard is hidden, on another layout or letter set, or on the symbols page. The failure should also describe the keyboard's current state and list the keys it offers, so a wrong id or wrong layout can be told apart from the test output.

`press` looks the key up with `host->panel()->key(id)` and asserts that the result is not null. The only context it streams is `id.toStdString()`. The same null result has several quite different causes: the id is misspelled, the panel is on another letter language, the symbols page is open, or a number or phone field has the keyboard. The tests move between these states themselves by pressing `lang` and `page`, so one earlier press that did not work shows up later as a bare id. The reader then has to rerun the test in a debugger to find out which case it is.

The information is already available. `KeyboardPanel` has `keyIds()`, and `VirtualKeyboard` exposes `visible()`, `configuration()`, `layout()`, `letters()`, `latinOnly()` and `symbols()`. I put them together in a function local to this source file, because only `press` needs the text and the fixture class does not have to grow. Listing the ids alone would be shorter, but a long list of letters does not say directly that the keyboard is hidden or that the field is restricted to Latin letters. I also considered asserting that the keyboard is visible before the click. That would make `press` stricter and could fail tests that pass today, so I only enrich the message and leave the condition as it is.

Take `press(QStringLiteral("д"))` while a number field is attached. Today the assertion prints its usual comparison followed by `д`. With the new text it is followed by `no key "д"; keyboard shown, number layout; keys: ` and the list of ids the panel has at that moment. If the keyboard is in its text layout with English letters instead, the middle part reads `keyboard shown, text layout, letters en`, which points to a missing `lang` press. For a key that exists, nothing differs: the streamed expression is evaluated only when the assertion fails, and the click and `processEvents` follow as before.

One edge case is a press with no field attached. `layout()` and `latinOnly()` probably read the field's configuration, so I ask for them only when `configuration()` holds a value, and otherwise the message says `no field attached`. The letter language and `latin only` are reported separately, because the selected language probably stays as it was while a Latin-only field is focused, and seeing both explains a missing Cyrillic key. The ids go through `::testing::PrintToString`, which uses the test support's `QStringList` printer, so Cyrillic labels stay readable and each id is quoted.

No existing expectation has to change. If a test should pin this down, `EXPECT_FATAL_FAILURE` is awkward here because its statement cannot use the fixture's members, so `TestPartResultArray` with a scoped reporter would be the better tool. It should look for the requested id and the layout name rather than the complete key list, which changes whenever a layout does.

@@ -6,7 +6,39 @@
  */
 #include "kit/keyboard_fixture.h"
 
+#include <string>
+
 namespace tovu::test {
+
+namespace {
+
+// The keyboard's state and its keys, for the message of a press whose key is not there.
+std::string describeKeyboard(const KeyboardPanel &panel)
+{
+    const VirtualKeyboard &keyboard = *VirtualKeyboard::instance();
+    std::string state = keyboard.visible() ? "keyboard shown" : "keyboard hidden";
+    // The layout follows from the field's configuration, so it is told only while there is one.
+    if (!keyboard.configuration()) {
+        state += ", no field attached";
+    } else if (keyboard.layout() == VirtualKeyboard::Layout::Number) {
+        state += ", number layout";
+    } else if (keyboard.layout() == VirtualKeyboard::Layout::Phone) {
+        state += ", phone layout";
+    } else {
+        state += ", text layout, letters ";
+        const VirtualKeyboard::Letters letters = keyboard.letters();
+        state += letters == VirtualKeyboard::Letters::Ru   ? "ru"
+                 : letters == VirtualKeyboard::Letters::Uz ? "uz"
+                                                           : "en";
+        if (keyboard.latinOnly())
+            state += ", latin only";
+        if (keyboard.symbols())
+            state += ", symbols page";
+    }
+    return state + "; keys: " + ::testing::PrintToString(panel.keyIds());
+}
+
+} // namespace
 
 // The key repeat timings are the defaults: the test main reset every test seam.
 void KeyboardFixture::SetUp()
@@ -70,7 +102,8 @@
     QWidget *key = host->panel()->key(id);
     // A failed assertion leaves only this helper; the calling test runs on unless it checks for
     // fatal failures.
-    ASSERT_NE(key, nullptr) << id.toStdString();
+    ASSERT_NE(key, nullptr) << "no key \"" << id.toStdString() << "\"; "
+                            << describeKeyboard(*host->panel());
     QTest::mouseClick(key, Qt::LeftButton);
     QApplication::processEvents();
 }
